The physics benchmarks can print a plausible figure for something they did not measure. Nothing checks that the queries find any collider, or that the root picked to be moved is the crate or character it is taken for. An exception while a scene is built or queried ends the whole program, so the remaining benchmarks are lost.

In these cases the affected benchmark should show an error saying what went wrong, with no timing, and the rest should still run. Benchmark names and timed queries stay. The warm-up may run the same step that is timed.

Each of the nine benchmarks follows the same sequence by hand. It builds a scene, warms up, notes `bench::Allocations()`, runs the timed loop and calls `ReportAllocations`. The result of every query goes to `DoNotOptimize` in the timed loop and is simply dropped in the warm-up, so no line ever asks whether a query found anything.

That matters because a miss is a valid and probably cheap answer. If the terrain mesh were refused by the physics world, or the crates ended up on a layer outside the mask, `BM_Raycast` would still print nanoseconds and an allocation count. The figure would look like an improvement, and nothing in the report would contradict it.

The second silent assumption is the object being moved. `BM_RaycastAfterAMove` takes `Roots().front()` and treats it as a crate, while `MovingCharacters` takes `Roots().back()` and treats it as the tenth character. Both rest on creation order, and only comments say so. If the first root were the terrain, the loop would swing the terrain along x before every ray, and the row would still claim to show the cost of one moving crate.

The third gap is exceptions. The base scene creates a data folder under the system's temporary directory, which can throw a filesystem error, and every physics query throws `std::logic_error` when no world is current. No benchmark body catches anything, and as far as I know the benchmark library doesn't either. One such exception would therefore terminate the process and take the results of the later benchmarks with it.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, shows the text in its row and lets the run continue. The question is where to call it. Writing a try block and a hit check into nine bodies would repeat the same lines nine times, and a tenth benchmark could easily forget them. I prefer one function template, `RunQueries`, that owns the whole sequence and takes the scene type and a callable that makes one query.

The scene has to be constructed inside `RunQueries`, not passed in, because the constructor is one of the places that can throw. That is why the scene type is a template argument. Two small types follow from it: `MovingCrate` holds the crate's transform, and `StandingCharacters` calls `AddCharacters`. `MovingCharacters` already has this shape.

I considered catching exceptions by wrapping each function at registration. That would change the registered names unless each one were set again explicitly, and anyone who filters or compares by name would be affected. With `RunQueries` called inside the existing functions, the `BENCHMARK` lines and the names stay as they are.

The check for hits belongs in the warm-up. Counting hits in the timed loop would add work to what is being measured, whereas the warm-up already makes 400 queries, more than the full 360-ray cycle. The queries answer in three forms: a `bool` from the casts, a count from `RaycastNonAlloc` and a vector from `OverlapSphere`. Three `FoundAny` overloads turn these into one question. I require only one find in 400, because single misses are a normal part of the fan.

This does change the warm-up of some benchmarks. `MovingCharacters` warms up with 400 plain raycasts in its constructor, whichever query is timed afterwards, and `BM_RaycastAfterAMove` warms up while the crate stands still. With the shared sequence each benchmark warms up with exactly the step it times, moves included. Without that, a sphere cast that never hits would go unnoticed. The count stays at 400, so the fan is at the same ray when timing starts, but the moving object has already taken 400 steps. Storage that only one kind of query grows is also more likely to reach its size before allocations are counted, which fits a steady-state figure.

For the moved object I compare the root's name with the expected one in `CheckedMover` and throw `std::logic_error` on a mismatch. `RunQueries` catches it like any other setup failure, so the constructors need no access to `state`. Searching for an object by name instead would hide a changed creation order, and it could pick a different crate from the one used today.

Take a scene whose first root is named "terrain". Under the present lines `mover` is the terrain's transform, the loop sets its position to about (0.03, 1, 0) in the first iteration, and a time is printed. Under the new lines the constructor of `MovingCrate` throws, and the row reads: the root to move is "terrain", not a "crate". No timed iteration runs.

Now take a scene in which every query misses. At present `BM_SphereCastAfterAMove` runs its loop and prints the time of sphere casts through empty space. With the change `found` is still 0 after 400 queries, so the row says that no collider was found by any of the 400 warm-up queries, and `RunQueries` returns before the timed loop. With a working scene, one hit is enough to make `found` positive, and the timed loop makes the same query with the same radius and distance as now.

Two details need care. `SkipWithError` can also be reached from the middle of the timed loop when a query throws there; leaving the loop early is allowed once the error has been set, and the exception has already left it by then. Also, a process that aborts today would go on and probably finish with a normal exit status, so a script that relies on the abort would have to look for the error in the report instead. Failures while the scene is destroyed are not caught, since a destructor that throws ends the program regardless.

A test of this should pin down four things. A normal run shows all nine names with a time and `allocs_per_query`. A scene without colliders gives an error row and no time. A root with the wrong name gives a message with both names. A scene constructor that throws leaves the next benchmark running. The first is a plain run of the program, while the others need a scene broken on purpose, for which an extra type passed to `RunQueries` is enough.

@@ -15,15 +15,18 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Measures time and heap allocations per query for several kinds of physics query against one
 // scene. The constructor builds crates and terrain, AddCharacters adds hitboxes where wanted, and
-// NextRay deals out a repeating fan of rays. A benchmark builds its own scene, warms up, notes the
-// allocation count, runs the timed loop and passes the noted count to ReportAllocations. The count
-// is noted after setup, or building the scene would be charged to the queries. MovingCharacters
-// does its warm-up in its constructor and shifts one character on each Move.
+// NextRay deals out a repeating fan of rays. RunQueries builds a scene for each benchmark, warms
+// up, notes the allocation count, runs the timed loop and passes the noted count to
+// ReportAllocations. The count is noted after setup, or building the scene would be charged to the
+// queries. MovingCharacters shifts one character on each Move.
 struct PhysicsBench : bench::BenchWorld {
     PhysicsBench() : bench::BenchWorld("torvex-bench-physics") {
         // 400 crates on a 20 x 20 grid, 3 m apart, some stacked and turned.
@@ -96,6 +99,16 @@
         return physics::Ray{{std::cos(angle) * 5.0f, 1.7f, std::sin(angle) * 5.0f},
                             {std::cos(angle * 3.0f), down, std::sin(angle * 3.0f)}};
     }
+
+    // The transform of a root that a benchmark moves. The root is picked by its place among the
+    // roots, so its name is checked, or the wrong object could move unnoticed.
+    static engine::Transform* CheckedMover(const engine::GameObject& root, const std::string& expected) {
+        if (root.Name() != expected) {
+            throw std::logic_error("the root to move is \"" + root.Name() + "\", not a \"" + expected + "\"");
+        }
+        return root.GetTransform();
+    }
+
     uint32_t m_next = 0;
 };
 
@@ -106,63 +119,82 @@
                                                             benchmark::Counter::kAvgIterations);
 }
 
+// Whether a query's answer (a flag, a count of hits or a list of colliders) holds any collider.
+bool FoundAny(bool hit) { return hit; }
+bool FoundAny(int32_t count) { return count > 0; }
+bool FoundAny(const std::vector<physics::Collider*>& colliders) { return !colliders.empty(); }
+
+// Runs one benchmark on a scene of its own; query makes one query on that scene and returns its
+// answer. When the setup or a query throws, or the warm-up finds nothing, the benchmark ends with
+// an error in its row of the report and the program goes on to the next one.
+template <class Bench, class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    try {
+        Bench bench;
+        // 400 rays cover the full 360-ray cycle, so storage that grows with use can reach its size
+        // before counting starts.
+        int found = 0;
+        for (int i = 0; i < 400; ++i) found += FoundAny(query(bench));
+        if (found == 0) {
+            // The time of queries that only miss would pass for that of fast ones.
+            state.SkipWithError("no collider found by any of the 400 warm-up queries");
+            return;
+        }
+        const int64_t before = bench::Allocations();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(query(bench));
+        }
+        ReportAllocations(state, before);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Raycast(benchmark::State& state) {
-    PhysicsBench bench;
-    physics::RaycastHit hit;
-    // 400 rays cover the full 360-ray cycle, so storage that grows with use can reach its size
-    // before counting starts.
-    for (int i = 0; i < 400; ++i) physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);  // warm up
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics::Physics::Raycast(bench.NextRay(), hit, 200.0f));
-    }
-    ReportAllocations(state, before);
+    physics::RaycastHit hit;
+    RunQueries<PhysicsBench>(state, [&](PhysicsBench& bench) {
+        return physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);
+    });
 }
 BENCHMARK(BM_Raycast);
 
 void BM_RaycastNonAlloc15(benchmark::State& state) {
-    PhysicsBench bench;
     std::array<physics::RaycastHit, 15> buffer;
-    for (int i = 0; i < 400; ++i) physics::Physics::RaycastNonAlloc(bench.NextRay(), buffer, 200.0f);
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics::Physics::RaycastNonAlloc(bench.NextRay(), buffer, 200.0f));
-    }
-    ReportAllocations(state, before);
+    RunQueries<PhysicsBench>(state, [&](PhysicsBench& bench) {
+        return physics::Physics::RaycastNonAlloc(bench.NextRay(), buffer, 200.0f);
+    });
 }
 BENCHMARK(BM_RaycastNonAlloc15);
+
+// Takes the first root as the crate to move.
+struct MovingCrate : PhysicsBench {
+    engine::Transform* mover = CheckedMover(*world->Roots().front(), "crate");
+};
 
 // A frame in which one crate moves before each ray, as a shooter's target does.
 void BM_RaycastAfterAMove(benchmark::State& state) {
-    PhysicsBench bench;
-    physics::RaycastHit hit;
-    // Takes the first root as the crate to move. The loop swings it along x between -3 and 3,
-    // inside the 5 m ring where the rays start.
-    engine::Transform* mover = bench.world->Roots().front()->GetTransform();
-    for (int i = 0; i < 400; ++i) physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);
+    physics::RaycastHit hit;
+    // The crate swings along x between -3 and 3, inside the 5 m ring where the rays start.
     float x = 0.0f;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunQueries<MovingCrate>(state, [&](MovingCrate& bench) {
         x += 0.01f;
-        mover->SetPosition({std::sin(x) * 3.0f, 1.0f, 0.0f});
-        benchmark::DoNotOptimize(physics::Physics::Raycast(bench.NextRay(), hit, 200.0f));
-    }
-    ReportAllocations(state, before);
+        bench.mover->SetPosition({std::sin(x) * 3.0f, 1.0f, 0.0f});
+        return physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);
+    });
 }
 BENCHMARK(BM_RaycastAfterAMove);
+
+struct StandingCharacters : PhysicsBench {
+    StandingCharacters() { AddCharacters(); }
+};
 
 // Differs from BM_Raycast only by the 100 hitboxes, which stand still here, so comparing the two
 // shows what the characters add.
 void BM_RaycastWithCharacters(benchmark::State& state) {
-    PhysicsBench bench;
-    bench.AddCharacters();
-    physics::RaycastHit hit;
-    for (int i = 0; i < 400; ++i) physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics::Physics::Raycast(bench.NextRay(), hit, 200.0f));
-    }
-    ReportAllocations(state, before);
+    physics::RaycastHit hit;
+    RunQueries<StandingCharacters>(state, [&](StandingCharacters& bench) {
+        return physics::Physics::Raycast(bench.NextRay(), hit, 200.0f);
+    });
 }
 BENCHMARK(BM_RaycastWithCharacters);
 
@@ -170,10 +202,9 @@
 struct MovingCharacters : PhysicsBench {
     MovingCharacters() {
         AddCharacters();
-        for (int i = 0; i < 400; ++i) physics::Physics::Raycast(NextRay(), hit, 200.0f);  // warm up
         // The characters are created after the crates and the terrain, so the last root is taken
         // to be the tenth character.
-        mover = world->Roots().back()->GetTransform();
+        mover = CheckedMover(*world->Roots().back(), "character");
     }
     void Move() {
         m_x += 0.01f;
@@ -187,65 +218,50 @@
 };
 
 void BM_RaycastNonAlloc15AfterAMove(benchmark::State& state) {
-    MovingCharacters bench;
     std::array<physics::RaycastHit, 15> buffer;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
-        bench.Move();
-        benchmark::DoNotOptimize(physics::Physics::RaycastNonAlloc(bench.NextRay(), buffer, 200.0f));
-    }
-    ReportAllocations(state, before);
+    RunQueries<MovingCharacters>(state, [&](MovingCharacters& bench) {
+        bench.Move();
+        return physics::Physics::RaycastNonAlloc(bench.NextRay(), buffer, 200.0f);
+    });
 }
 BENCHMARK(BM_RaycastNonAlloc15AfterAMove);
 
 void BM_SphereCastAfterAMove(benchmark::State& state) {
-    MovingCharacters bench;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
-        bench.Move();
-        benchmark::DoNotOptimize(physics::Physics::SphereCast(bench.NextRay(), 0.3f, bench.hit, 50.0f));
-    }
-    ReportAllocations(state, before);
+    RunQueries<MovingCharacters>(state, [](MovingCharacters& bench) {
+        bench.Move();
+        return physics::Physics::SphereCast(bench.NextRay(), 0.3f, bench.hit, 50.0f);
+    });
 }
 BENCHMARK(BM_SphereCastAfterAMove);
 
 void BM_CapsuleCastAfterAMove(benchmark::State& state) {
-    MovingCharacters bench;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunQueries<MovingCharacters>(state, [](MovingCharacters& bench) {
         bench.Move();
         const physics::Ray ray = bench.NextRay();
         // The segment between the two points spans y = 1.1 to 1.7; with the 0.4 radius the capsule
         // reaches from 0.7 to 2.1, low enough to meet the crates on the ground.
-        benchmark::DoNotOptimize(physics::Physics::CapsuleCast(ray.origin - glm::vec3(0, 0.6f, 0), ray.origin, 0.4f,
-                                                               ray.direction, bench.hit, 10.0f));
-    }
-    ReportAllocations(state, before);
+        return physics::Physics::CapsuleCast(ray.origin - glm::vec3(0, 0.6f, 0), ray.origin, 0.4f, ray.direction,
+                                             bench.hit, 10.0f);
+    });
 }
 BENCHMARK(BM_CapsuleCastAfterAMove);
 
 void BM_LinecastAfterAMove(benchmark::State& state) {
-    MovingCharacters bench;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunQueries<MovingCharacters>(state, [](MovingCharacters& bench) {
         bench.Move();
         const physics::Ray ray = bench.NextRay();
-        benchmark::DoNotOptimize(physics::Physics::Linecast(ray.origin, ray.origin + ray.direction * 30.0f, bench.hit));
-    }
-    ReportAllocations(state, before);
+        return physics::Physics::Linecast(ray.origin, ray.origin + ray.direction * 30.0f, bench.hit);
+    });
 }
 BENCHMARK(BM_LinecastAfterAMove);
 
 void BM_OverlapSphereAfterAMove(benchmark::State& state) {
-    MovingCharacters bench;
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunQueries<MovingCharacters>(state, [](MovingCharacters& bench) {
         bench.Move();
         // Centred on the character that has just moved. Each bone is 0.5 m or less from its
         // parent, so four links keep all its bones within the 2 m radius.
-        benchmark::DoNotOptimize(physics::Physics::OverlapSphere(bench.mover->Position(), 2.0f));
-    }
-    ReportAllocations(state, before);
+        return physics::Physics::OverlapSphere(bench.mover->Position(), 2.0f);
+    });
 }
 BENCHMARK(BM_OverlapSphereAfterAMove);
 
